The tests for collection completion leave parts of the documented behaviour unchecked. Nothing exercises `fraction()`, and no expected percentage tells rounding down from rounding to nearest, although a collection must read 100 % only when it is whole. The missing cards are compared number by number for "006" only, and never with copies or foreign numbers in the owned list. We want the tests to cover these points, to hold all regular collections "001" to "007" to the same ordering and completeness rules, and to confirm that "000" and "008" have no rare cards. Otherwise a wrong total or bar could go unnoticed.

The parameterised test checks `owned`, `total` and `percent()`, and then the number of missing cards. It never calls `fraction()`, although the header promises a value from 0 to 1 for a bar. A wrong divisor or an unguarded division there would pass today. The count of missing cards is a weak check as well, because a result of the right length with the wrong numbers in it satisfies it.

The percentage has a subtler gap. The header says that it is rounded down, so that 100 appears only for a whole collection. The row with copies expects 2 owned of 15 and 13 percent. The exact value is about 13.33, so rounding down and rounding to nearest both give 13, and the row cannot tell them apart. One owned card of 15 is about 6.67 percent, which must read 6 where rounding to nearest would give 7. Four of 15 is about 26.67 and must read 26, not 27. Two rows with these values pin the rule down.

For `fraction()` I use the same parameterised rows, since each already carries the expected owned count and total. The range check from 0 to 1 applies to every row, including the one with a total of 0. It also catches a NaN, because a comparison with NaN is false. The exact quotient is compared only when the total is above 0, as the header does not say which value inside the range an empty collection gives. I compare it with `EXPECT_FLOAT_EQ`, so a slightly different order of float operations does not fail the test.

The larger part is about the regular collections. The header names "001" to "007", and writing each card list out by hand would copy data that I cannot derive from these tests. It would also need rework whenever a range changes. Rules that hold whatever the number of cards fit better, so I add a fixture that takes the collection id as its parameter and states these rules once for the seven ids.

The first rule is that the list is not empty and strictly increases. `std::adjacent_find` with `std::greater_equal` finds the first neighbour pair that is equal or descending, so reaching the end means that there is neither a duplicate nor a step back. The check for an empty list has to come first, because an empty list would pass the ordering check without proving anything.

The second rule splits the list into alternating cards and treats one half as owned. The missing cards must then be exactly the other half, and the same must hold with the roles swapped. For "006" the rare cards are 9990 and 10000 to 10012. The first half is 9990, 10001, 10003 and so on up to 10011, and the other half is 10000, 10002 and so on up to 10012, which makes seven cards each. Comparing whole vectors checks content and order together, which the size comparison cannot do.

The third rule is about the boundary of the percentage. Owning the whole list must read 100 percent, and dropping the last card must bring it below 100. This states the purpose of rounding down directly for each regular collection, while the two rows for "004" fix concrete values. The new tests take their cards from `rare_card_numbers`, so they check that the functions agree with each other. They would not notice a range that is consistently wrong, which is why the literal expectations for "001", "004" and "006" stay important.

The ids next to the regular range also deserve a check. At present "00905" and "abc" are expected to be empty, but both differ from a regular id in more than the number. "000" and "008" have the same shape and lie just outside the range, so an off-by-one bound would show there. The header says that any other id is empty, so both expectations follow from it.

The hand-written test for "006" passes 10001, 9990 and 10003 unsorted, but the list holds no copies and no number that is not a rare card. I keep that call and add a second one with 10001 and 10003 repeated, plus 1003 and 10013, where 10013 lies one past the last high of "006". Both calls must give the same eleven numbers, so I put the expected list into one constant. The additions need `<algorithm>` and `<functional>`, and I also include `<cstddef>` because the file uses `std::size_t`.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,42 @@
   EXPECT_EQ(rare_card_numbers("001").size(), 6U + 34U);
   EXPECT_TRUE(rare_card_numbers("00905").empty());
   EXPECT_TRUE(rare_card_numbers("abc").empty());
+  // The ids on either side of the regular "001" to "007".
+  EXPECT_TRUE(rare_card_numbers("000").empty());
+  EXPECT_TRUE(rare_card_numbers("008").empty());
 }
+
+// What must hold for each regular collection, however many rare cards it has.
+class RegularCollectionTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RegularCollectionTest, RareCardsStrictlyIncrease) {
+  const auto numbers = rare_card_numbers(GetParam());
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) ==
+              numbers.end());
+}
+
+TEST_P(RegularCollectionTest, MissingCardsAreExactlyTheOthers) {
+  const auto numbers = rare_card_numbers(GetParam());
+  std::vector<int> owned;
+  std::vector<int> others;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    (i % 2 == 0 ? owned : others).push_back(numbers[i]);
+  }
+  EXPECT_EQ(missing_cards(GetParam(), owned), others);
+  EXPECT_EQ(missing_cards(GetParam(), others), owned);
+}
+
+TEST_P(RegularCollectionTest, ReadsHundredPercentOnlyWhenWhole) {
+  auto owned = rare_card_numbers(GetParam());
+  ASSERT_FALSE(owned.empty());
+  EXPECT_EQ(completion(GetParam(), owned).percent(), 100);
+  owned.pop_back();
+  EXPECT_LT(completion(GetParam(), owned).percent(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regular, RegularCollectionTest,
+                         ::testing::Values("001", "002", "003", "004", "005", "006", "007"));
 
 struct CompletionCase {
   std::string collection;
@@ -44,6 +82,13 @@
   // With a total of 0 the expected answer is 0 percent, so percent() can't simply divide owned by
   // total.
   EXPECT_EQ(result.percent(), c.percent);
+  // The fraction fills a bar, so it stays within 0 and 1 even with a total of 0.
+  EXPECT_GE(result.fraction(), 0.0F);
+  EXPECT_LE(result.fraction(), 1.0F);
+  if (c.total > 0) {
+    EXPECT_FLOAT_EQ(result.fraction(),
+                    static_cast<float>(c.expected_owned) / static_cast<float>(c.total));
+  }
   // Owned and missing cards split the total between them: 2 owned of 15 leave 13 missing, whatever
   // copies or other numbers the list holds.
   EXPECT_EQ(missing_cards(c.collection, c.owned).size(),
@@ -56,6 +101,9 @@
         CompletionCase{"004", {}, 0, 15, 0},
         // Copies count once; sup cards and numbers beyond the ranges are no rare cards.
         CompletionCase{"004", {9990, 9990, 10005, 1003, 10014, 9991}, 2, 15, 13},
+        // Percentages round down: about 6.67 reads 6 and about 26.67 reads 26.
+        CompletionCase{"004", {10013}, 1, 15, 6},
+        CompletionCase{"004", {9990, 10000, 10006, 10013}, 4, 15, 26},
         CompletionCase{"004",
                        {9990, 10000, 10001, 10002, 10003, 10004, 10005, 10006, 10007, 10008, 10009,
                         10010, 10011, 10012},
@@ -73,9 +121,12 @@
 // The owned numbers come unsorted, yet the result must ascend. Owning 9990 removes the one ultra,
 // which leaves the highs without 10001 and 10003.
 TEST(CollectionCompletion, MissingCardsAreThoseNotOwnedInOrder) {
-  EXPECT_EQ(missing_cards("006", std::vector<int>{10001, 9990, 10003}),
-            (std::vector<int>{10000, 10002, 10004, 10005, 10006, 10007, 10008, 10009, 10010, 10011,
-                              10012}));
+  const std::vector<int> expected{10000, 10002, 10004, 10005, 10006, 10007,
+                                  10008, 10009, 10010, 10011, 10012};
+  EXPECT_EQ(missing_cards("006", std::vector<int>{10001, 9990, 10003}), expected);
+  // Copies, a sup card and a number just past the highs change nothing.
+  EXPECT_EQ(missing_cards("006", std::vector<int>{10003, 1003, 10001, 9990, 10001, 10013, 10003}),
+            expected);
 }
 
 } // namespace
